The reference and citation pickers list only what the main auxiliary file itself contains. A document split with \include keeps the labels of each chapter in that chapter's own auxiliary file, and the main one merely points to it with an \@input line. Those labels are therefore missing from the picker, and users must type them by hand. The picker should also offer the entries of files named this way, found relative to the main file's directory, with each file counted once. If such a file cannot be opened, report it in the output and still list the rest.

Start opens exactly one file, the one at auxPath, and passes it to ReadReferences or ReadCitations depending on mode_. Neither call has anything to do with other files. For a single-file document that is enough, because LaTeX writes every \newlabel and \bibcite line into that one auxiliary file.

It stops being enough when the document uses \include. LaTeX then gives each included chapter its own auxiliary file, and the main file holds only a line such as \@input{chapters/one.aux}. The readers match \newlabel and \bibcite, so an \@input line means nothing to them. The labels of the chapter are lost without any message, and that hits the long documents in which a picker is most useful.

Take /doc/main.aux with the two lines \@input{chapters/one.aux} and \newlabel{sec:intro}{{1}{1}}, and /doc/chapters/one.aux with \newlabel{fig:flow}{{2.1}{7}}. Today Start in Reference mode produces one row, sec:intro, and fig:flow cannot be chosen. With the new loop, paths starts as /doc/main.aux, gains /doc/chapters/one.aux after the main file is read, and both rows are in the list before the sort by label.

This example also shows a change that callers notice. The header promises that Start selects the row with the initial name, else the first row. Both the command and the dialog pass Placeholder() as that name, which is "s:" in Reference mode. No label here equals "s:", so the first row is selected, and that row is now fig:flow instead of sec:intro. That follows from a fuller list under an unchanged rule, so I leave the rule alone.

One design would be to let ReadReferences and ReadCitations follow the \@input lines themselves. They are private members declared in the header with a std::FILE* parameter, and ReadReferences receives neither a path nor an output sink. Recursion there would need new signatures and the same logic in two places. Keeping the list of files in Start lets both readers go on handling one open file at a time, and both modes gain the feature from the same loop.

Names are resolved against the directory of auxPath, and this also holds for an \@input line inside an included file. LaTeX runs in one directory and writes these names relative to it, so resolving them against the directory of the chapter's file would look for chapters/chapters/two.aux. When auxPath has no directory part, parent_path() is empty and the name is used as it stands. An absolute name replaces the directory, because that is how operator/ of std::filesystem::path works.

A file must not be read twice, since that would double its rows, and two files that name each other must not loop forever. AppendIncluded therefore adds a path only when no entry of paths equals it after lexically_normal(). I normalize both sides of that comparison because the first entry is auxPath exactly as the caller gave it, for instance ./main.aux, while a name resolved from a line would come out as main.aux. All names are resolved against one fixed directory and the files hold finitely many of them, so the loop ends.

I keep the first entry unnormalized on purpose. ReadCitations puts its path argument into the message about an invalid \bibcite line, and for the main file that text should remain what it is now. For an included file the message has to name that file, so the loop passes paths[i] instead of auxPath. Otherwise the user would search the main file for a line that is in a chapter.

Finding the \@input lines takes a second pass over each file. I run the existing reader first and then let AppendIncluded rewind the file and scan it. The readers thus still see the stream exactly as it was opened, and the scan cannot affect the rows of the main file. Auxiliary files are small, so the extra pass should hardly matter, and it keeps the scan separate from the two row patterns.

IncludedName accepts \@input only at the start of a line, after optional blanks. A plain substring test would also accept a line in which a label text happens to mention the command. The name is trimmed, and a pair of surrounding double quotes is removed, since file names with blanks may be written in quotes. An empty name gives an empty string and is skipped; otherwise it would resolve to the directory itself.

A missing main file keeps its present treatment: the message through prompt, and false. A missing chapter file is different, because the other entries are still usable and a modal message for each chapter would be tiresome. LaTeX itself also carries on when an \@input file is absent. So Start writes one line, such as "Cannot open included file /doc/chapters/one.aux", to output, goes on with the next path and still returns true.

The file handle needs a little care. Start needs the same std::unique_ptr with std::fclose for each path, so I give the type a short name and put the fopen call into OpenForReading. Assigning the next handle to file closes the previous one, so two files are open only for the moment between opening the next one and that assignment. The loop uses an index instead of iterators, because paths grows while it runs and a reallocation would invalidate them. The reference to paths[i] that ReadCitations receives is no longer in use when AppendIncluded appends to the vector.

Some comments have to follow. The introduction speaks of one file, and the remark about clearing rows_ speaks of any failed open, which would be wrong once a chapter can fail without emptying the list. The readers should also say that they append, since they now run once per file. The only new header is <filesystem>, which fits a code base that already uses std::string_view and so needs C++17.

Tests should pin down the two-file example in both modes, with the chapter in a subdirectory. A second case should have the chapter name both itself and the main file, and expect each row once. A third should name a missing chapter and expect true, the rows of the main file, no prompt message and one line in a StringSink. A malformed \bibcite line in a chapter should be reported with the chapter's path. An auxiliary file without \@input lines should give the same rows as before, because paths then never grows beyond auxPath.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows of the reference or citation picker from a LaTeX auxiliary file. Start opens the
- * file, passes it to the \newlabel or \bibcite reader that the mode selects, sorts the rows by
+ * Builds the rows of the reference or citation picker from a LaTeX auxiliary file and the files it
+ * names in \@input lines, which LaTeX writes for the \include commands of a document. Start opens
+ * these files one after the other, passes each to the \newlabel or \bibcite reader that the mode
+ * selects, reports included files that cannot be opened to the output window, sorts the rows by
  * label and picks the initial selection. Sorting compares lowered text with the user's locale
  * collation and carries the selected row along through each reorder. Choice and Insertion then put
  * the selected row's label into the mode's template.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -45,6 +48,46 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// The file name of an \@input{NAME} line; empty for any other line and for an empty name.
+std::string IncludedName(const std::string& line) {
+    // The command must start the line, so a label text that merely mentions it does not count.
+    static const std::regex pattern(R"(^\s*\\@input\s*\{([^}]*)\})");
+    // As in the row readers, a cheap substring test keeps the regex away from most lines.
+    if (line.find("\\@input") == std::string::npos)
+        return {};
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern))
+        return {};
+    std::string name = Trim(m[1].str());
+    // A name with blanks may be written in double quotes, which are not part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Scans `file` from its beginning and appends the files named in its \@input lines to `paths`, in
+// the order of the lines. LaTeX writes the names relative to the directory of the main file, even
+// in an included file, so all of them are resolved against `directory`.
+void AppendIncluded(std::FILE* file, const std::filesystem::path& directory,
+                    std::vector<std::string>& paths) {
+    std::rewind(file);
+    std::string line;
+    while (ReadLine(file, line)) {
+        const std::string name = IncludedName(line);
+        if (name.empty())
+            continue;
+        const std::filesystem::path path = (directory / name).lexically_normal();
+        // A path that is already in the list is not added again. This keeps rows from doubling
+        // and ends the reading when files name each other. The other side is normalized too,
+        // because the main file's path is kept as the caller gave it.
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return std::filesystem::path(other).lexically_normal() == path;
+        });
+        if (!known)
+            paths.push_back(path.string());
+    }
 }
 
 // The reference text as the list shows it: braces become blanks, "\ignorespaces " goes,
@@ -67,6 +110,14 @@
 // "12"; a text as long as the width or longer is kept whole.
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// An open file that is closed when its owner goes or takes over another one.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
 
 struct LocaleDeleter {
@@ -134,19 +185,34 @@
 
 bool LabelPicker::Start(const std::string& auxPath, const std::string& initialName,
                         UserPrompt& prompt, OutputSink& output) {
-    // Rows from an earlier start are dropped first, so a failed open leaves the list empty.
+    // Rows from an earlier start are dropped first, so the list is empty when the main file cannot
+    // be opened.
     rows_.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(auxPath.c_str(), "rb"),
-                                                         &std::fclose);
+    FilePtr file = OpenForReading(auxPath);
     if (!file) {
         prompt.ShowMessage("Cannot open file " + auxPath +
                            "\n\nTypeset the LaTeX file again to create this.");
         return false;
     }
-    if (mode_ == Mode::Reference)
-        ReadReferences(file.get());
-    else
-        ReadCitations(file.get(), auxPath, output);
+    // The main file comes first; the list grows while it is worked through, because an included
+    // file may name further ones.
+    const std::filesystem::path directory = std::filesystem::path(auxPath).parent_path();
+    std::vector<std::string> paths{auxPath};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            file = OpenForReading(paths[i]);
+        // A missing included file costs only its own rows, so it is reported without a message
+        // box and the others are still read.
+        if (!file) {
+            output.AppendOutput("Cannot open included file " + paths[i] + "\n");
+            continue;
+        }
+        if (mode_ == Mode::Reference)
+            ReadReferences(file.get());
+        else
+            ReadCitations(file.get(), paths[i], output);
+        AppendIncluded(file.get(), directory, paths);
+    }
     // Sorting by label ascending sets the initial order. ascending_ stays true, so the next header
     // click sorts ascending and the one after that descending.
     ascending_ = true;
@@ -165,6 +231,7 @@
 }
 
 void LabelPicker::ReadReferences(std::FILE* file) {
+    // Start calls this once per file, so the rows are appended to those of the files before.
     // Expects \newlabel{LABEL}{{TEXT}{PAGE}...}. The groups cannot hold '}', so nested braces
     // there can keep a line from matching, and such lines are skipped without a message.
     static const std::regex pattern(R"(\\newlabel\s*\{([^}]*)\}\{\{([^}]*)\}\{([^}]*)\})");
@@ -188,8 +255,9 @@
 }
 
 void LabelPicker::ReadCitations(std::FILE* file, const std::string& auxPath, OutputSink& output) {
+    // Start calls this once per file, so the rows are appended to those of the files before.
     // Expects \bibcite{KEY}{NUMBER}. Unlike references, a \bibcite line that does not match is
-    // reported to the output window.
+    // reported to the output window, with auxPath naming the main or included file that holds it.
     static const std::regex pattern(R"(\\bibcite\s*\{([^}]*)\}\s*\{([^}]*)\})");
     std::string line;
     while (ReadLine(file, line)) {
